The particle tests advance time with hand-written loops whose bounds are bare step counts, so a reader has to multiply to learn how much time passes. In the looping test, two loops that both run 12 times cover different spans. Each of these places should state the game time it covers, with the stepping written once per way of advancing. Step counts and checks must stay exactly the same.

The tests repeat one idea in four loops. Three of them call e.Simulate(0.02f) 10, 30 and 12 times, and the fourth calls Frame() 12 times. The assertions and comments, however, think in seconds: a 0.2 s duration, another 0.6 s, a burst due at 0.4 s. The reader has to convert between the two, and the looping test makes that easy to get wrong. There, 12 frames are 0.2 s because Frame steps the engine by 1/60 s, while 12 calls to Simulate are 0.24 s.

I want the call sites to take seconds, so the fixture gets two small helpers, one for each way of advancing. SimulateFor drives a single effect in 0.02 s steps, and RunFramesFor steps the whole engine through Frame. They stay separate because the difference matters: the colour check after the frames needs something drawn, whereas the later check on maxParticles only needs the effect to advance. A helper that took a step count would remove the repeated loop, but it would leave the conversion at every call, and that conversion is the real awkwardness.

Converting seconds to steps needs care, since 0.02f is not exactly 0.02 and a quotient can land slightly under the whole number. Truncating could then lose a step, so both helpers round with std::lround, which is available because RenderFixture.h includes cmath. For 0.2 s, SimulateFor divides by 0.02 and makes 10 calls, the same as the present loop with its bound of 10. For 0.24 s it makes 12 calls. RunFramesFor multiplies 0.2 by 60 and also gets 12. A span that is not a multiple of the step goes to the nearest count, so 0.205 s would still be 10 steps of Simulate, but these tests pass no such span.

In the non-looping test the first span is the effect's own duration, so I pass e.settings.duration instead of writing the number again. That ties the step to its meaning: emission has just ended, 10 particles exist and the effect is still playing. The comment above it speaks of ten steps of 0.02 s, which no longer matches what the line says, so it has to describe the duration instead. The second span becomes 0.6 s, which the comment before it already states. The remark beside the frame loop can drop its 0.2 s, because the argument now carries it.

No new test is needed, because the existing assertions already pin the step counts closely enough. The first span must give exactly 10 particles with emission finished, and the frame span must include the second burst to reach 10. Every step size passed to Simulate stays 0.02f and the number of calls is the same in each place, so the effects go through the same sequence of updates as they do today.

@@ -24,6 +24,21 @@
     e.settings.lifetime = 0.5f;
     e.settings.duration = 0.2f;
     return e;
+  }
+
+  // Drives one effect through `seconds` in steps of 0.02 s, without drawing. The step count is
+  // rounded because 0.02 has no exact float value: 0.2 s is 10 steps.
+  static void SimulateFor(ParticleEffect& e, float seconds) {
+    constexpr float step = 0.02f;
+    const long steps = std::lround(seconds / step);
+    for (long i = 0; i < steps; ++i) e.Simulate(step);
+  }
+
+  // Steps the whole engine through `seconds`, drawing each frame. Frame advances 1/60 s, so 0.2 s
+  // is 12 frames.
+  void RunFramesFor(float seconds) {
+    const long frames = std::lround(seconds * 60.f);
+    for (long i = 0; i < frames; ++i) Frame();
   }
 };
 
@@ -57,15 +72,15 @@
   e.settings.startSpeed = 0;
   e.Play();
   Vector2 start = e.transform().position().xy();
-  // Ten steps of 0.02 s fill the 0.2 s duration: 50 per second gives 10 particles. None has
-  // reached its 0.5 s lifetime, so the effect still counts as playing.
-  for (int i = 0; i < 10; ++i) e.Simulate(0.02f);
+  // The whole 0.2 s duration at 50 per second gives 10 particles. None has reached its 0.5 s
+  // lifetime, so the effect still counts as playing.
+  SimulateFor(e, e.settings.duration);
   EXPECT_EQ(e.particleCount(), 10);
   EXPECT_FALSE(e.isEmitting());
   EXPECT_TRUE(e.isPlaying());
   EXPECT_LT(e.worldBounds().min.y, start.y - 0.1f) << "gravity pulls them down";
   // Another 0.6 s outlasts the youngest particle.
-  for (int i = 0; i < 30; ++i) e.Simulate(0.02f);
+  SimulateFor(e, 0.6f);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.isPlaying());
 }
@@ -79,7 +94,7 @@
   e.settings.startSpeed = 0;
   e.SetSortingLayerName("FX");
   e.Play();
-  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: a second burst
+  RunFramesFor(0.2f);  // long enough for a second burst
   // Bursts of 5 at the start and at 0.2 s; the first five live until 0.5 s.
   EXPECT_EQ(e.particleCount(), 10);
   EXPECT_TRUE(e.isPlaying());
@@ -88,7 +103,7 @@
   // The next 0.24 s include the burst due at 0.4 s, before the first dies, so without the limit 15
   // would be alive.
   e.settings.maxParticles = 12;
-  for (int i = 0; i < 12; ++i) e.Simulate(0.02f);
+  SimulateFor(e, 0.24f);
   EXPECT_LE(e.particleCount(), 12);
 }
 
